The test of the fit's initial placement covers only the case in which every vertex already coincides with its original. A placement that did nothing at all would pass it. Please also cover a placement that has to act: vertices that start far from their originals should end up with a (u, v) pair on the side where the original lies. The cycle button needs a test too: pressing it should run the fit and leave the button without a value. Both buttons are how a user drives the fit, so a silent failure should show. The existing checks must stay.

The existing placement test copies the generated vertices into the original, fills the Stem's pairs with (7, 7) and presses spread. It then expects every pair to be (7, 7) still, because no grid point can be strictly nearer than a distance of zero. That is a sound check of the tie rule, but it is satisfied by doing nothing. If spread cleared its own value and returned at once, the assertions on the pairs would hold just the same. So I need a second case in which the placement has to write something.

The simplest way to force a write is to mirror the original in x. The patch of this fixture has three columns of points at x = 0, 1 and 2, so I replace each x of the original by 2 - x. The outer columns then start two units away from their originals, and any reasonable grid has a point that is much nearer. The middle column hardly moves, if at all, so it says nothing about this case. The new test therefore skips it.

Take a vertex at x = 0. Under the present lines its original is also at x = 0, its pair starts as (7, 7), and (7, 7) is the expected result. With the mirrored original its target is x = 2, which corresponds to u = 1, because x is twice u on this evenly spaced patch. The new check asks for a u within 0.25 of x / 2, so 0.75 or more passes. An untouched 7 is 6 away from 1 and fails, and so does a u left at the vertex's own side. The vertex at x = 2 is the opposite case: its target is 0, and its u has to be 0.25 or less.

I keep that tolerance wide on purpose. With spreadRes at 10 the grid step is probably about a tenth, but whether the grid includes both ends or stops one step short is a detail of the placement that this test should not fix. For v I only ask that it lies between 0 and 1, with a small allowance for rounding at the upper end. The mirroring changes x alone, so x is what the case is about, and a v of 7 would still be caught. I also count the outer vertices and require at least one, because otherwise a loop that skipped everything would pass.

Both placement tests need the same preparation: add cleared on the Stem so that the patch is built in place, the pairs resized to the vertex count and set to (7, 7), and spreadRes set to 10. Copying those lines would invite the two cases to drift apart, so I move them into a helper in the fixture, next to makeOriginal. The explanation of why (7, 7) is used goes with them. The remark about zero distance belongs to the coinciding case alone, so it stays in that test. The values and the assertions there do not change.

The cycle button is documented as running the build once and keeping no value. A press needs an effect that can be observed. I raise the original by 0.3 in y, turn evolve on and remove the transform tool, so that there is no y tug. After the press the Stem's add should be false, because the fit clears it, and sumDiff should be above zero, because the two vertex lists are apart. Before the press add is true, and I assert that first so that the later check means something.

I considered pinning the number of direction draws to prove that exactly one run happens. That would tie the test to how many draws a run makes, and without the tool this may well be none. I leave it out and name the test for what it does show, which is that the press runs the fit. An exact value for sumDiff would be similarly brittle, so a positive sum is enough here.

The comment at the head of the tests lists what they cover, so it has to mention the cycle button as well. No new include is needed, since std::fabs comes from cmath, which the file has already. The new cases rely only on fields that PolyToNurbs and Stem already declare.

@@ -1,5 +1,5 @@
 // PolyToNurbs: the direction table, the fit of a patch's generated part to an original part, the
-// placement and the vertex swap.
+// placement, the vertex swap and the cycle button.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     for (int i = 0; i < original->coord.value.count; ++i) original->coord.value.data[i].y += bump(i);
   }
 
+  // Readies the Stem and the fit for the placement, with every pair of the Stem at (7, 7). That pair
+  // lies outside the range 0 to 1, so any pair the placement writes shows.
+  void preparePlacement() {
+    stem->add.value = false;  // the placement builds the patch again: in place, as the fit does
+    stem->coord.value.resize(generated->coord.value.count);
+    for (Vec2<float>& c : stem->coord.value) c = {7, 7};
+    fit->spreadRes.value = 10;
+  }
+
   NurbsPatch* mimic = nullptr;
   Part* generated = nullptr;
   Stem* stem = nullptr;
@@ -138,13 +147,9 @@
 
 TEST_F(PolyToNurbsFit, ThePlacementKeepsCoincidingVerticesAndTheSwapExchangesTwo) {
   original->coord.value = generated->coord.value;
-  stem->add.value = false;  // the placement builds the patch again: in place, as the fit does
-  stem->coord.value.resize(generated->coord.value.count);
-  // The pair (7, 7) lies outside the range 0 to 1, so any pair the placement writes would show. As
-  // every vertex already coincides with its original, the distance is zero and nothing can beat
+  // As every vertex already coincides with its original, the distance is zero and nothing can beat
   // it.
-  for (Vec2<float>& c : stem->coord.value) c = {7, 7};
-  fit->spreadRes.value = 10;
+  preparePlacement();
   fit->spread.set(true);
   EXPECT_FALSE(fit->spread.value) << "a push button keeps no value";
   for (const Vec2<float>& c : stem->coord.value) EXPECT_EQ(c, (Vec2<float>{7, 7})) << "no grid point is strictly nearer";
@@ -159,6 +164,37 @@
   EXPECT_FALSE(fit->mimicOriginalIndex.value);
 }
 
+TEST_F(PolyToNurbsFit, ThePlacementTakesAVertexToTheSideOfItsOriginal) {
+  // The patch spans x from 0 to 2 and x is 2u on it. With the original mirrored about x = 1 the
+  // outer columns start two units from their originals, so grid points there are nearer.
+  original->coord.value = generated->coord.value;
+  for (Vec3<float>& p : original->coord.value) p.x = 2 - p.x;
+  preparePlacement();
+  fit->spread.set(true);
+  int outer = 0;
+  for (int i = 0; i < original->coord.value.count; ++i) {
+    const float x = original->coord.value[unsigned(i)].x;
+    if (std::fabs(x - 1) < 0.5f) continue;  // the middle column is its own mirror image
+    ++outer;
+    const Vec2<float> placed = stem->coord.value[unsigned(i)];
+    EXPECT_NEAR(placed.x, x / 2, 0.25f) << i;
+    EXPECT_GE(placed.y, 0) << i;
+    EXPECT_LE(placed.y, 1 + 1e-6f) << i;
+  }
+  EXPECT_GT(outer, 0);
+}
+
+TEST_F(PolyToNurbsFit, TheCycleButtonRunsTheFitAndKeepsNoValue) {
+  makeOriginal([](int) { return 0.3f; });
+  fit->evolve.value = true;
+  g_transformCP = nullptr;  // no tool: no y tug
+  ASSERT_TRUE(stem->add.value);
+  fit->cycle.set(true);
+  EXPECT_FALSE(fit->cycle.value);
+  EXPECT_FALSE(stem->add.value) << "the fit clears the Stem's add";
+  EXPECT_GT(fit->sumDiff.value, 0);
+}
+
 TEST_F(PolyToNurbsFit, UnequalVertexListsAreReportedBeforeAnythingChanges) {
   original->coord.value = M_<Vec3<float>>{{0, 0, 0}};
   fit->evolve.value = true;
